The exporter's help tells users which values an option takes, but the parameter tests barely hold it to what the program does. Help wording is pinned for four of the eight options. The stated streamline range and the "> 0" steps are never compared with what the recompute accepts, and an extra section-table key between two grid steps would pass unnoticed. Please extend the tests so that all eight help texts are pinned, the stated limits agree with the recompute and the scroll bars, and the table's keys follow the stated step throughout. Existing checks must stay.

The help text is a promise: when it says "index of the last streamline, 2 to 20", a user expects 2 and 20 to work and 21 to be refused. The present checks compare wording with wording. `OptionHelp` is called for `kDelta`, `kKMax`, `kDR` and `kAlfa`, and each result is matched against a literal. That catches a change in phrasing, but it says nothing about whether the recompute applies the same limits. Camber, the Kutta factor, the scale and the stream-function step have no pinned help at all.

The recompute is the natural judge, because it is what finally takes or refuses a parameter set. `Recompute` reports a rejection with an id and, where the message names a parameter, that parameter's index. The tests can therefore check the reason for a refusal as well as the fact of it. This matters because a set refused for some unrelated cause, such as a failed solve, would otherwise look like a correct range check.

For the streamline index I take the limits from `kParameters[kKMax].values` instead of repeating 2 and 20. The ends, 2 and 20, must be accepted, and the neighbours, 1 and 21, must come back with `MessageId::kStreamlineCountRange`. If the recompute were loosened to accept 25, today's checks would still pass, because the wording would still read "2 to 20"; under the new check the value 21 comes back without that id and the test fails. The literal in the help check still pins the numbers themselves, so the two checks complement each other.

For the two options whose help ends in "> 0", zero is the boundary worth testing. I set `kDPsi` and `kDR` to 0 in turn, leaving the other texts at their start values, and expect `MessageId::kNotPositive` together with the index of the parameter at fault. I do not try a very small positive step. Whether such a step can be solved depends on the marching and the size of the point arrays, which is a different question from what the help states.

The table check has a narrower gap. It compares the first key, the last key and the second key with `low`, `high` and `step`, and then asks that every scroll-bar position is among the keys. Suppose the thickness column also held 0.125. The first key is still 0, the second 0.01 and the last 0.3, and every bar position is still found, so the present lines pass. Walking the sorted keys against `GridKey(0)`, `GridKey(1)` and so on, the walk reaches 0.125 where it expects 0.13 and fails.

I compare with `GridKey` and not with `step` multiplied by an index. The keys are quotients by 100, and a product such as 3 times 0.01 need not be the same double as 3 / 100.0. An exact comparison against the quotient needs no tolerance, and a tolerance would only blur a check whose purpose is that lookups match exactly. The existing comparison of `values.step` with the second key stays, so the step in the help remains tied to the grid that the walk confirms.

The scroll bars are the other source of values. A bar that could write something outside the stated range would make the window and the exporter's help contradict each other. Since a bar's values lie between its two ends, checking `minimum / divisor` and `maximum / divisor` is enough for the bounds. A parameter with kind `kPositive` has no upper limit, so only its lowest value is tested, against zero. For `kUnstated` the help names nothing, so there is nothing to compare, and a parameter without a bar is skipped.

The help wording gets a test of its own instead of trailing the table-key test, because six of the eight options have nothing to do with the section table. The four existing expectations move there unchanged and four more join them in table order. Camber is the useful addition among them: its help runs to 0.15. The Kutta factor and the scale pin the opposite case, where the text must end after the description with no range appended.

No program code has to change, since the table, the help and the recompute's documented rules should already agree. The recompute's messages and the grid come from two model headers, which I include directly now that the tests use their names. The solve at index 20 is the only heavier step, and it is probably short enough for a unit test. All recomputes can share one `FlowState`, because a refused set leaves the store as it was and an accepted one simply replaces the flow.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "model/Mdl_Common.hpp"
+#include "model/Messages.hpp"
 #include "model/NumberText.hpp"
 #include "model/Parameters.hpp"
 #include "model/Recompute.hpp"
+#include "model/SectionGrid.hpp"
 
 namespace jouk {
 namespace {
@@ -22,6 +24,21 @@
     EXPECT_EQ(TextToNumber(p.startText), value) << p.option;
     EXPECT_LE(p.bar->minimum, p.bar->start);
     EXPECT_LE(p.bar->start, p.bar->maximum);
+  }
+}
+
+// Both ends of a scroll bar lie within the values the exporter's help names, where it names any.
+TEST(Parameters, ScrollBarsStayWithinTheHelpsValues) {
+  for (const ParameterFacts& p : kParameters) {
+    if (!p.bar) continue;
+    const double lowest = p.bar->minimum / p.bar->divisor;
+    const double highest = p.bar->maximum / p.bar->divisor;
+    if (p.values.kind == HelpValues::kPositive) {
+      EXPECT_GT(lowest, 0) << p.option;
+    } else if (p.values.kind != HelpValues::kUnstated) {
+      EXPECT_GE(lowest, p.values.low) << p.option;
+      EXPECT_LE(highest, p.values.high) << p.option;
+    }
   }
 }
 
@@ -49,8 +66,8 @@
 }
 
 // The thickness and camber the help names are the section table's keys: from its first row's
-// to its last row's, in the step between neighbouring keys; every scroll-bar position of the two
-// lands on a key of the table.
+// to its last row's, in the step between neighbouring keys, with no key missing or in between;
+// every scroll-bar position of the two lands on a key of the table.
 TEST(Parameters, HelpNamesTheTablesKeys) {
   FlowState st;
   LoadInitialisation(st);
@@ -67,15 +84,50 @@
     EXPECT_EQ(a.p.values.low, *keys.begin()) << a.p.option;
     EXPECT_EQ(a.p.values.high, *keys.rbegin()) << a.p.option;
     EXPECT_EQ(a.p.values.step, *std::next(keys.begin())) << a.p.option;
+    int gridStep = 0;
+    for (const double key : keys) {
+      EXPECT_EQ(key, GridKey(gridStep)) << a.p.option << " " << gridStep;
+      ++gridStep;
+    }
     for (int position = a.p.bar->minimum; position <= a.p.bar->maximum; ++position) {
       EXPECT_TRUE(keys.contains(position / a.p.bar->divisor)) << a.p.option << " " << position;
     }
   }
+}
+
+// The help of every option: what it sets, then the values it takes where the table names them.
+TEST(Parameters, OptionHelpOfEveryOption) {
   EXPECT_EQ(OptionHelp(kParameters[kDelta]),
             "relative thickness, a multiple of 0.01 from 0 to 0.3");
+  EXPECT_EQ(OptionHelp(kParameters[kGama]), "relative camber, a multiple of 0.01 from 0 to 0.15");
+  EXPECT_EQ(OptionHelp(kParameters[kAlfa]), "angle of attack in degrees");
+  EXPECT_EQ(OptionHelp(kParameters[kKutta]), "circulation factor: 1 Kutta condition, 0 none");
+  EXPECT_EQ(OptionHelp(kParameters[kOlcek]), "half the width of the picture in chord units");
+  EXPECT_EQ(OptionHelp(kParameters[kDPsi]), "stream-function step between streamlines, > 0");
   EXPECT_EQ(OptionHelp(kParameters[kKMax]), "index of the last streamline, 2 to 20");
   EXPECT_EQ(OptionHelp(kParameters[kDR]), "radial marching step of the solver, > 0");
-  EXPECT_EQ(OptionHelp(kParameters[kAlfa]), "angle of attack in degrees");
+}
+
+// The recompute takes both ends of the help's streamline range and refuses the indices just past
+// them; it refuses a step of zero where the help says "> 0".
+TEST(Parameters, RecomputeKeepsToTheHelpsValues) {
+  FlowState st;
+  LoadInitialisation(st);
+  const auto recompute = [&st](std::size_t k, double value) {
+    ParameterTexts texts;
+    texts.*kParameters[k].text = NumberToText(value);
+    return Recompute(st, texts);
+  };
+  const HelpValues& indices = kParameters[kKMax].values;
+  EXPECT_TRUE(recompute(kKMax, indices.low).ok);
+  EXPECT_TRUE(recompute(kKMax, indices.high).ok);
+  EXPECT_EQ(recompute(kKMax, indices.low - 1).id, MessageId::kStreamlineCountRange);
+  EXPECT_EQ(recompute(kKMax, indices.high + 1).id, MessageId::kStreamlineCountRange);
+  for (const std::size_t k : {kDPsi, kDR}) {
+    const RecomputeStatus status = recompute(k, 0);
+    EXPECT_EQ(status.id, MessageId::kNotPositive) << kParameters[k].option;
+    EXPECT_EQ(status.parameter, k) << kParameters[k].option;
+  }
 }
 
 }  // namespace
